The conversion tests say that a write past a picture's width is caught, but the UYVY to RGB test looks at just the first of eight spare bytes on each line. The RGB to UYVY and four-byte layout tests use lines without any padding, so a mixed-up stride or an overrun there goes unnoticed. The tests should notice changed padding anywhere after a line in these conversions, and show that padded lines give the same pixels as tight ones. They should also pin down that a stride one byte too short is refused, with nothing written, while an exact one is accepted.

The weak spot is the gap between what the UYVY to RGB test says and what it checks. The destination has a stride of w * 4 + 8 and is prefilled with 0x5A, and the comment says that any write past the width is caught by the check below. That check reads dst[row * dst_stride + w * 4], which is one byte per line. The other seven spare bytes are never read.

With w at 38, a line is 152 bytes and the stride is 160. The present assertion looks at offset 152 of each line and ignores offsets 153 to 159. If a conversion stored something at offset 156, the test would still pass. An overrun that starts directly at the end of the line is caught, but one that skips the first spare byte is not, so the comment promises more than the code delivers.

The other conversion tests have a related gap. The RGB to UYVY test passes w * 4 as the source stride and w * 2 as the destination stride, and its own comment says that there is no padding. The four-byte layout test passes w * 4 on both sides. With tight lines, the stride and the line length are the same number, so the tests cannot tell whether the conversion uses one or the other.

That matters because the header defines a picture as lines stride bytes apart, and senders are allowed padded lines. Take the four-byte test with w at 7, where a line is 28 bytes. A conversion that stepped the destination by the source stride would produce the right picture there, because both strides are 28. Similarly, in the RGB to UYVY test with w at 40, half the source stride is 80, which happens to be the destination stride.

The simplest fix would be an inner loop over the eight spare bytes in the UYVY test. It is correct but leaves the other tests tight. I could also change the strides in those tests directly, but then the noise would fall on different pixels and the tolerances would be applied to inputs they have not been applied to before. I prefer to keep the tight conversions and their reference checks exactly as they are.

Instead, I convert the same pixels a second time with padded lines and compare the result with the tight one. The tight result is already checked against the reference or against the byte order, or in the RGBX to BGRA case for its opaque alpha, so the padded run needs no arithmetic of its own. It only has to be equal. This expectation follows from the contract: the stride says where lines start, and it has no influence on the pixel values.

For this I want a few small helpers in the anonymous namespace. with_padding sets tight lines apart and fills the gaps, without_padding puts them back to back, and padding_changed counts the bytes beyond the line length that no longer hold the fill value. pixel_bytes gives 2 for UYVY and 4 otherwise, which covers the layouts the runtime carries. expect_padding_respected combines them into the second conversion and its two checks.

The source gets 12 bytes of padding and the destination 20. Using different amounts is deliberate, because equal padding between two four-byte layouts would again make the two strides equal. For the width of 7, the strides become 40 and 48. A destination stepped by 40 would put its second line into the padding of the first, so both the pixel comparison and the padding count would fail. For RGB to UYVY with w at 40, they become 172 and 100, and half of 172 is 86, so that coincidence disappears too.

A single fill value has a small blind spot: a stray write that happens to store the same value leaves no trace. The second conversion therefore runs once with 0x5A and once with 0xA5. A fixed stray value cannot equal both. The same two values also fill the source padding, so if padding leaked into the pixels as colour, the output would differ from the tight result in at least one of the two runs. That is relevant to the last odd pixel of a UYVY line, where the chroma of a following pair would be padding.

The UYVY test needs slightly different treatment, because its source and destination are padded from the start. I keep its comparison with BT.709 and its tolerance of 2, and replace the one-byte check with a count over all the spare bytes after the row loop. In the example with a store at offset 156 of every line, the present check sees nothing, while the count gives 5 for the 5 lines, assuming the stored value is not 0x5A. Removing the padding from both pictures then gives the tight pair that the second conversion needs.

In the four-byte test, each of the three conversions gets the padded run: BGRA to RGBA, RGBA to BGRA, and RGBX to BGRA. The last one is worth including because it sets the fourth byte to 255 instead of carrying it, which is probably a separate path. The call has to come right after the checks on each result, since back is overwritten by the third conversion. In the RGB to UYVY test, the call goes inside the loop over source layouts, so all four are covered.

The last part is the boundary at which a stride becomes too short. The header promises false, with nothing written, when a stride is too short for the width, and it applies that to both the source and the destination. A new test takes a picture 4 pixels wide and 2 lines high. For UYVY to BGRA, a source line is 8 bytes and a destination line 16, so strides of 7 and 15 must be refused separately. BGRA to UYVY and BGRA to RGBA run through the same pattern.

After both refusals, the destination must still hold 0xEE throughout, and then the exact strides must be accepted. Without that final call, a bound that is too strict by one byte could pass unnoticed in this test. The buffers are sized for exact lines, which is enough for every call: the refused ones should touch nothing, and the accepted one stays within the lines. I still have to check how far the neighbouring geometry test goes on short strides, but testing the exact boundary on both sides is useful in any case.

None of this loosens an existing check. The only assertion I replace is the one-byte check, and the count includes that same byte on every line. The two comments about padding have to change as well, because the first overstates what its check does and the second should say that padded lines follow. The runtime needs no change: everything expected here follows from the header's description of strides and refusals.

@@ -65,6 +65,65 @@
         b = (uint8_t)(seed >> 24);
     }
     return v;
+}
+
+// Bytes a pixel takes in one of the carried layouts.
+size_t pixel_bytes(uint32_t fourcc)
+{
+    return fourcc == QRVlib_FourCC_type_UYVY ? 2 : 4;
+}
+
+// The lines of a tight picture set apart, each followed by pad bytes of fill.
+std::vector<uint8_t> with_padding(const std::vector<uint8_t>& tight, size_t line, size_t pad, uint8_t fill)
+{
+    std::vector<uint8_t> v;
+    for (size_t at = 0; at < tight.size(); at += line) {
+        v.insert(v.end(), tight.begin() + at, tight.begin() + at + line);
+        v.insert(v.end(), pad, fill);
+    }
+    return v;
+}
+
+// The lines of a padded picture put back to back.
+std::vector<uint8_t> without_padding(const std::vector<uint8_t>& padded, size_t stride, size_t line)
+{
+    std::vector<uint8_t> v;
+    for (size_t at = 0; at < padded.size(); at += stride)
+        v.insert(v.end(), padded.begin() + at, padded.begin() + at + line);
+    return v;
+}
+
+// Counts the bytes beyond the lines' width that no longer hold fill.
+size_t padding_changed(const std::vector<uint8_t>& picture, size_t stride, size_t line, uint8_t fill)
+{
+    size_t changed = 0;
+    for (size_t at = 0; at < picture.size(); ++at)
+        if (at % stride >= line && picture[at] != fill)
+            ++changed;
+    return changed;
+}
+
+// Converts the tight picture src once more with padded lines on both sides.
+// The pixels must equal expected, the tight result, and the padding of the
+// destination must keep what it held.
+void expect_padding_respected(uint32_t from, uint32_t to, int w, int h, const std::vector<uint8_t>& src,
+                              const std::vector<uint8_t>& expected)
+{
+    const size_t src_line = w * pixel_bytes(from), dst_line = w * pixel_bytes(to);
+    // The paddings differ, so that a stride taken from the wrong side shows.
+    const size_t src_pad = 12, dst_pad = 20;
+    const size_t src_stride = src_line + src_pad, dst_stride = dst_line + dst_pad;
+    // Two fills, because a stray write may happen to store one of them.
+    for (int fill : {0x5A, 0xA5}) {
+        const auto padded = with_padding(src, src_line, src_pad, (uint8_t)fill);
+        std::vector<uint8_t> dst(dst_stride * h, (uint8_t)fill);
+        ASSERT_TRUE(convert_picture({from, w, h, padded.data(), src_stride}, to, dst.data(), dst_stride))
+            << std::hex << from << " to " << to;
+        EXPECT_EQ(without_padding(dst, dst_stride, dst_line), expected)
+            << "same pixels as from tight lines, " << std::hex << from << " to " << to;
+        EXPECT_EQ(padding_changed(dst, dst_stride, dst_line, (uint8_t)fill), 0u)
+            << "nothing written beyond the lines, " << std::hex << from << " to " << to;
+    }
 }
 
 // Byte positions of R, G, B in a 4-byte layout.
@@ -92,8 +151,8 @@
     for (uint32_t to : {QRVlib_FourCC_type_BGRX, QRVlib_FourCC_type_RGBX, QRVlib_FourCC_type_BGRA,
                         QRVlib_FourCC_type_RGBA}) {
         const size_t dst_stride = w * 4 + 8;
-        // The destination is prefilled with 0x5A and has 8 spare bytes per row, so any write past
-        // the width is caught at the check below.
+        // The destination is prefilled with 0x5A and has 8 spare bytes per row. All of them are
+        // checked after the pixels, so a write that changes any of them is caught.
         std::vector<uint8_t> dst(dst_stride * h, 0x5A);
         ASSERT_TRUE(convert_picture({QRVlib_FourCC_type_UYVY, w, h, src.data(), stride}, to, dst.data(), dst_stride));
         const Order o = order_of(to);
@@ -120,8 +179,12 @@
                                   std::abs(p[o.b] - rgb[2])});
                 EXPECT_EQ(p[3], 255) << "opaque";
             }
-            EXPECT_EQ(dst[row * dst_stride + w * 4], 0x5A) << "nothing written beyond the line";
         }
+        EXPECT_EQ(padding_changed(dst, dst_stride, w * 4, 0x5A), 0u) << "nothing written beyond the lines";
+        // The noise after each source line is gone here; the fills that replace it must not
+        // change a pixel either.
+        expect_padding_respected(QRVlib_FourCC_type_UYVY, to, w, h, without_padding(src, stride, w * 2),
+                                 without_padding(dst, dst_stride, w * 4));
         // A tolerance of 2 covers the runtime's fixed-point rounding; worst is the largest error
         // over every pixel and channel of this layout.
         EXPECT_LE(worst, 2) << std::hex << to;
@@ -137,7 +200,8 @@
         // Primaries, white and black, side by side and in pairs.
         const uint8_t edge[] = {255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9, 255, 255, 255, 9, 0, 0, 0, 9, 0, 0, 0, 9};
         std::copy(std::begin(edge), std::end(edge), src.begin());
-        // The strides are exactly one line, with no padding.
+        // The strides are exactly one line, with no padding; padded lines are compared with this
+        // result once it has been checked.
         std::vector<uint8_t> dst((size_t)w * 2 * h);
         ASSERT_TRUE(convert_picture({from, w, h, src.data(), (size_t)w * 4}, QRVlib_FourCC_type_UYVY, dst.data(),
                                     (size_t)w * 2));
@@ -156,6 +220,7 @@
                 EXPECT_NEAR(q[2], (a.cr + b.cr) / 2.0, 1.0) << x;
                 EXPECT_NEAR(q[3], b.y, 1.0) << x;
             }
+        expect_padding_respected(from, QRVlib_FourCC_type_UYVY, w, h, src, dst);
     }
 }
 
@@ -173,16 +238,45 @@
         EXPECT_EQ(rgba[i + 2], src[i]);
         EXPECT_EQ(rgba[i + 3], src[i + 3]) << "alpha carried";
     }
+    expect_padding_respected(QRVlib_FourCC_type_BGRA, QRVlib_FourCC_type_RGBA, w, h, src, rgba);
     ASSERT_TRUE(convert_picture({QRVlib_FourCC_type_RGBA, w, h, rgba.data(), (size_t)w * 4}, QRVlib_FourCC_type_BGRA,
                                 back.data(), (size_t)w * 4));
     // The reverse swap restores every byte of the noise, alpha included.
     EXPECT_EQ(back, src);
+    expect_padding_respected(QRVlib_FourCC_type_RGBA, QRVlib_FourCC_type_BGRA, w, h, rgba, back);
     // Gaining alpha makes the picture opaque.
     ASSERT_TRUE(convert_picture({QRVlib_FourCC_type_RGBX, w, h, rgba.data(), (size_t)w * 4}, QRVlib_FourCC_type_BGRA,
                                 back.data(), (size_t)w * 4));
     // The noise gave the source varied fourth bytes, yet every output alpha must be 255.
     for (size_t i = 3; i < back.size(); i += 4)
         EXPECT_EQ(back[i], 255);
+    expect_padding_respected(QRVlib_FourCC_type_RGBX, QRVlib_FourCC_type_BGRA, w, h, rgba, back);
+}
+
+TEST(Convert, StridesOneByteShortOfALineAreRefusedAndExactOnesTaken)
+{
+    const int w = 4, h = 2;
+    struct Layouts {
+        uint32_t from, to;
+    };
+    for (const Layouts& l : {Layouts{QRVlib_FourCC_type_UYVY, QRVlib_FourCC_type_BGRA},
+                             Layouts{QRVlib_FourCC_type_BGRA, QRVlib_FourCC_type_UYVY},
+                             Layouts{QRVlib_FourCC_type_BGRA, QRVlib_FourCC_type_RGBA}}) {
+        // 8 bytes a line for UYVY and 16 for the 4-byte layouts.
+        const size_t src_line = w * pixel_bytes(l.from), dst_line = w * pixel_bytes(l.to);
+        const auto src = noise(src_line * h, 11);
+        std::vector<uint8_t> dst(dst_line * h, 0xEE);
+        // One side at a time, so that each stride is refused on its own account.
+        EXPECT_FALSE(convert_picture({l.from, w, h, src.data(), src_line - 1}, l.to, dst.data(), dst_line))
+            << "source, " << std::hex << l.from << " to " << l.to;
+        EXPECT_FALSE(convert_picture({l.from, w, h, src.data(), src_line}, l.to, dst.data(), dst_line - 1))
+            << "destination, " << std::hex << l.from << " to " << l.to;
+        EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0xEE; }))
+            << "nothing written, " << std::hex << l.from << " to " << l.to;
+        // The missing byte is all that stood in the way.
+        EXPECT_TRUE(convert_picture({l.from, w, h, src.data(), src_line}, l.to, dst.data(), dst_line))
+            << "exact, " << std::hex << l.from << " to " << l.to;
+    }
 }
 
 TEST(Convert, GeometryTheLayoutsCannotHoldIsRefusedAndPreviewsKeepItValid)
